When `runAndWait` cannot start a program on POSIX, it often looks as if the program ran and failed. If the working folder is missing or the system refuses to execute the file, the caller gets exit code 127, the same number a program may return itself, and the cause is lost. `process.h` promises a `std::system_error` when the program cannot start. Callers should get that exception for these failures, with the system's error code and the name of the folder or program concerned. A program that does start and ends with 127 must still return 127.

`runAndWait` has two kinds of failure today, and it treats them differently. If the log cannot be opened or `fork` fails, the parent throws `std::system_error` with the right `errno`. If anything goes wrong after `fork`, in the child, the child calls `_exit(127)`, and the parent returns that number as if it were the program's own exit code. The comment in the child branch says this openly: failures there reach the parent as 127 and not as an exception.

That contradicts the declaration in `process.h`, which says that the function throws `std::system_error` when the program cannot start. It is also ambiguous, because 127 is an ordinary exit code. A shell script whose last command is not found ends with 127 as well, so a caller cannot tell a converter that ran and failed from one that never ran. The log does not help either, since the child writes nothing to it before `_exit`.

Take a `cwd` of `/tmp/gone` that does not exist, with a valid program. Under the present lines `chdir` returns -1 with `errno` set to `ENOENT`, the combined condition is true, and the caller receives 127. With the new lines the child sends `ENOENT` together with a mark that the folder was at fault, and the parent throws a `std::system_error` whose code is `ENOENT` and whose text contains `/tmp/gone`. Now take `/bin/sh` with the arguments `-c` and `exit 127`. It gives 127 today and still gives 127 afterwards, because `execv` succeeds and no failure is sent.

The usual answer on POSIX is a pipe whose write end is close-on-exec. The log descriptor already relies on the same property through `O_CLOEXEC`. If `execv` succeeds, the kernel closes the write end and the parent reads end of file. If a step before it fails, or `execv` itself returns, the child writes a small `StartFailure` and exits. The parent therefore learns the outcome from the kernel and does not have to interpret an exit code.

I considered checking in the parent before `fork` that `cwd` is a folder and that `program` is executable. That would leave a window between check and use, and it would miss failures that only `execv` can detect, such as a file with an unrecognised format. It would also judge a relative program path against the wrong folder, because the child calls `chdir` before `execv`. Reserving a special exit code is no better, since any code from 0 to 255 may belong to the program.

The child's code has to stay modest, because after `fork` in a process that may have threads it should only make async-signal-safe calls. `failStart` copies `errno` into a local struct, calls `write` and then `_exit`, so it allocates nothing and throws nothing. Building the exception with its strings is left to the parent. The struct is far smaller than `PIPE_BUF`, so the write arrives whole, and `readStartFailure` can treat anything other than a full struct as no report.

The order of the calls in the parent matters. It has to close its own copy of the write end before it reads, otherwise it would hold the pipe open itself and never see end of file. It also has to collect the child with `waitpid` before it throws, otherwise each failed start would leave a zombie. So I keep the report in a local `std::optional` and throw only after the wait loop. The exit status of 127 is then ignored in favour of the real cause.

I use `pipe` followed by `fcntl` with `FD_CLOEXEC`, since `pipe2` is missing on some POSIX systems, macOS among them. This leaves a short gap in which another thread could fork and pass the write end on to its own program. The consequence is mild: the read may last until that other program ends, but the result is still correct. Both error paths before the child exists, a failing `pipe` and a failing `fork`, have to close the descriptors that are open by then, and they save `errno` first as the present code does.

I split `chdir` from the stream setup so that the exception can name the right thing. A folder failure carries `cwd`, while a stream or `execv` failure carries `program`, which is also what the `fork` failure uses. If the calling process itself runs with standard descriptors closed, the pipe's write end could land on one of the numbers that `dup2` replaces. The parent then reads end of file and falls back to returning 127, and a successful start is not harmed.

Callers notice one thing: a failed start now throws where it used to return 127. The PDF export looks up its converter with `findProgram` and then calls `runAndWait`. It probably already copes with `std::system_error`, because the function throws that for an unwritable log, but this still has to be checked. A caller that compares with 127 to detect a missing program would need to catch the exception instead.

A test should pin down a missing `cwd` and a nonexistent program path, each expecting `std::system_error` with `ENOENT` and the matching name in the text. It should also cover a program that exits with 127 by itself and one that ends by `SIGKILL`, expecting 127 and 137 as return values. The last two guard against the new path swallowing genuine results. After a failed start, a `waitpid` for any child that reports `ECHILD` would show that nothing is left uncollected.

@@ -2,7 +2,8 @@
  * Finds a program along PATH and runs it as a child process through POSIX calls. findProgram
  * yields a path for runAndWait, whose execv does no PATH search of its own. runAndWait opens the
  * log, forks, rewires the standard streams in the child and collects the exit status in the
- * parent.
+ * parent. A child that cannot start the program sends the cause back over a pipe, and the parent
+ * throws it.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,11 +12,48 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "process.h"
 
 namespace orv::runtime {
+
+namespace {
+
+// Why the child could not start the program, as it travels through the pipe.
+struct StartFailure {
+    int error = 0;
+    // Whether the working folder was at fault, rather than the program or its streams.
+    bool folder = false;
+};
+
+// Ends the child after a failed call, whose errno goes to the parent. Only async-signal-safe calls
+// are allowed here, so the exception is left to the parent.
+[[noreturn]] void failStart(int report, bool folder) {
+    const StartFailure failure{errno, folder};
+    ssize_t written = 0;
+    do {
+        written = ::write(report, &failure, sizeof failure);
+    } while (written < 0 && errno == EINTR);
+    // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
+    // otherwise be flushed twice.
+    ::_exit(127);
+}
+
+// Waits until the child has started the program or given up; empty when it sent no failure.
+std::optional<StartFailure> readStartFailure(int report) {
+    StartFailure failure;
+    ssize_t count = 0;
+    do {
+        count = ::read(report, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+}  // namespace
 
 std::filesystem::path findProgram(std::string_view name) {
     const char* path = std::getenv("PATH");
@@ -56,32 +94,51 @@
     const int output = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (output < 0)
         throw std::system_error(errno, std::generic_category(), log.string());
-    const pid_t child = ::fork();
-    if (child < 0) {
+    int report[2];
+    if (::pipe(report) != 0) {
         // Saved first, since close may overwrite errno.
         const int error = errno;
         ::close(output);
         throw std::system_error(error, std::generic_category(), program.string());
     }
+    // A successful execv closes the child's ends, which the parent reads as end of file.
+    ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
+    const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ::close(output);
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::system_error(error, std::generic_category(), program.string());
+    }
     if (child == 0) {
-        // Failures in the child reach the parent as exit code 127, not as an exception. _exit
-        // skips the exit handlers and stdio buffers inherited from the parent, which would
-        // otherwise be flushed twice.
         const int input = ::open("/dev/null", O_RDONLY);
         if (input < 0 || ::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 ||
-            ::dup2(output, STDERR_FILENO) < 0 || ::chdir(cwd.c_str()) != 0) {
-            ::_exit(127);
+            ::dup2(output, STDERR_FILENO) < 0) {
+            failStart(report[1], false);
         }
+        if (::chdir(cwd.c_str()) != 0)
+            failStart(report[1], true);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        failStart(report[1], false);
     }
     ::close(output);
+    // Closed before reading, since the parent's own copy would keep the end of file away.
+    ::close(report[1]);
+    const std::optional<StartFailure> failure = readStartFailure(report[0]);
+    ::close(report[0]);
     int status = 0;
     // A signal handled here can interrupt the wait; the child still has to be collected, so wait
     // again.
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR)
             throw std::system_error(errno, std::generic_category(), program.string());
+    }
+    // Thrown only now, when the child has been collected.
+    if (failure) {
+        throw std::system_error(failure->error, std::generic_category(),
+                                failure->folder ? cwd.string() : program.string());
     }
     // SIGKILL (9), for example, gives 137.
     if (WIFSIGNALED(status))
